The wrapper test proves the method table's names and order only as a side effect of walking it while it makes its calls. One row that is missing, extra or out of place therefore ends the whole test, and the answers of the calls behind it stay unchecked. The calls also have to stay in table order. Check the table's fifteen rows and its terminator separately from the wrappers' answers. A call whose row is missing should fail without stopping the calls after it, and the test should still demand that every row reaches its worker.

The present test does two jobs with one variable. `row` starts at `GetAPITable()` and moves one step whenever a call's API or method differs from the row it is on. This drives the wrappers, and it also proves that the table holds the right names in the right order. The final comparison of `row - table` with 14 and the check for an all-zero row close that proof.

The trouble lies in how this fails. After a step, the name comparison is an `ASSERT_EQ`, which leaves the test function at once. It has to be fatal, because a cursor that stands on the wrong row makes each later comparison meaningless. So a single misplaced row costs the verdict on all the calls that follow, although their wrappers may be perfectly fine.

Suppose the row for `CRT recreate` were missing from the table. Today the cursor steps from `CRT create` to `CRT set`, the comparison of the two names fails, and the test ends there. Nothing is learned about the `Service set` calls at the end of the list. With a lookup by name, the `CRT recreate` call finds no row and reports that, and the loop goes on. The call with `{}` for `Service set` is still made and still has to answer 5503.

The second cost is that the list is tied to the table's order. Take a further `reset` call placed after the last `Service set` call. Under the present lines its API differs from the current row's, so the cursor steps from index 14 onto the terminator, and `ASSERT_NE(row->api, nullptr)` fails although `reset` is a valid row. If the row is looked up by name, the same call finds the first row and is judged by its answer alone.

I therefore separate the two questions. The table gets its own test against an explicit list, `kRowNames`, which holds fifteen strings made of the API name, a space and the method. That test steps through the table next to the list and checks the name, version 1 and a non-null handler for each row. Then it checks that the row right behind the fifteenth is all zero. The header of the table promises fifteen rows in the order the server sees them, so writing that order out states the contract directly.

I considered keeping the cursor and only turning the fatal assertions into non-fatal ones. That would be worse: after one missing row the cursor would step again at each call that names that row, and those calls would go to the wrong handlers. It could also step past the terminator. Deriving the expected order from the calls themselves would avoid a second list, but it would keep the call list bound to the table's order, which is half of what I want to remove.

In the new table test a wrong name is a non-fatal failure, so the other rows are still compared. Only the check that `row->api` is not null stays fatal, because reading on behind the terminator would leave the array. If the table is too short, the test stops there, and the trace carries the first name that has no row. If the table is too long, all fifteen names may match, but the terminator check then fails, since the row behind them has an API name. This covers what the comparison with 14 covers today.

The lookup, `FindRow`, goes through the table until it meets the null API name, and returns the first row whose name matches or a null pointer. It takes the first match, so a duplicated row would be invisible to it. The table test catches that case, because the list has fifteen different names and compares them by position. In the loop, a null row or a null handler becomes an added failure followed by `continue`, so the handler pointer is never called when it is null.

Separating the jobs loses one thing unless I put it back. Today the cursor can arrive at index 14 only if the calls have named each row after the first on the way, so the walk also proves coverage of those rows. With a lookup, someone could delete the calls for a method and the test would stay green. So the loop collects in `reached` the name of each row whose call left `g_called_worker` non-empty, and after the loop each entry of `kRowNames` has to be in that set. This is a little stricter than before, because a row that only ever refuses its calls no longer counts as covered.

That stricter demand should hold for the program as it stands. For `Service set`, the call with a `settings` array expects the worker `handleServiceSet`, while the call with `{}` expects the refusal, so the name enters the set through the first of them. The other rows each have at least one call that expects a worker as well. I use the recorded worker rather than the expected one, so that the set reflects what really ran.

The checks on each answer stay as they are: exactly one outcome, the expected worker or none, and the code. The `ASSERT_TRUE` on `ZEPH::JsonParse` can stay fatal too. It fails only when the parameter text in the list is malformed, which is a mistake in the test and not a finding about the module. The version check moves from each call to each row, where it belongs, and with the same expected value of 1.

What has to change beside the tests is small. The set needs `<set>`, and the comment at the top of the file describes the cursor at length, so it has to describe the lookup, the coverage rule and the separate table test instead. The comment above the wrapper test also says that the calls come in order, which is no longer a requirement. The name of the existing test stays, so a filter that selects it still works, but such a filter no longer selects the check of the table's order.

@@ -1,13 +1,14 @@
 /*
  * Drives every row of the module's method table with a fixed list of calls and checks, for each
- * call, which recording worker the wrapper reached or which error code it answered instead. The
- * calls are listed in table order. A cursor into the table stays on a row while consecutive calls
- * share its API and method, and steps one row forward when they change. So the list must cover
- * every row, in order, at least once. After the last call the cursor must sit on the fifteenth
- * row, with the all-zero terminator right behind it.
+ * call, which recording worker the wrapper reached or which error code it answered instead. Each
+ * call finds its row by API and method, so the calls may stand in any order, and a call without a
+ * row does not stop the calls behind it. Every row must reach its worker in at least one call. The
+ * table has a test of its own: it must hold the fifteen names below in their order, each with
+ * version 1 and a handler, and the all-zero terminator right behind them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "module/frame/table.h"
@@ -19,7 +20,47 @@
 
 namespace {
 
-// Each call of the fifteen rows, in order: the worker it reaches or the code it is refused with.
+// The rows the table must hold, in the order the server sees them: API name, space, method.
+const char* const kRowNames[] = {
+    "ZEPH.Core.Certificate reset", "ZEPH.Core.Certificate export", "ZEPH.Core.Certificate import",
+    "ZEPH.Core.Certificate.CSR create", "ZEPH.Core.Certificate.CSR renew",
+    "ZEPH.Core.Certificate.CSR sign",
+    "ZEPH.Core.Certificate.CRT create", "ZEPH.Core.Certificate.CRT recreate",
+    "ZEPH.Core.Certificate.CRT set", "ZEPH.Core.Certificate.CRT delete",
+    "ZEPH.Core.Certificate.CRT list",
+    "ZEPH.Core.Certificate.LetsEncrypt create", "ZEPH.Core.Certificate.LetsEncrypt renew",
+    "ZEPH.Core.Certificate.LetsEncrypt.Account list", "ZEPH.Core.Certificate.Service set",
+};
+
+// The name of `row` in the form of kRowNames; not for the terminator.
+std::string RowName(const ZEPH_API_TABLE& row) {
+  return std::string(row.api) + " " + row.method;
+}
+
+// The first row named `name`, or nullptr when the table has none.
+const ZEPH_API_TABLE* FindRow(const std::string& name) {
+  for (const ZEPH_API_TABLE* row = GetAPITable(); row->api != nullptr; ++row) {
+    if (RowName(*row) == name) return row;
+  }
+  return nullptr;
+}
+
+// The table holds exactly the rows of kRowNames, in that order, and then its terminator.
+TEST(Table, ListsItsRowsInOrder) {
+  const ZEPH_API_TABLE* row = GetAPITable();
+  for (const char* const name : kRowNames) {
+    SCOPED_TRACE(name);
+    // Fatal, since nothing behind the terminator may be read.
+    ASSERT_NE(row->api, nullptr);
+    EXPECT_EQ(RowName(*row), name);
+    EXPECT_EQ(row->version, 1);
+    EXPECT_NE(row->handler, nullptr);
+    ++row;
+  }
+  EXPECT_TRUE(!row->api && !row->method && !row->version && !row->handler);
+}
+
+// Each call reaches its worker or is refused with its code, and every row reaches its worker.
 TEST(Wrappers, CheckRulesBeforeCallingTheirWorker) {
   // These fragments are left without braces, or with only an opening brace, so that rows can wrap
   // them or append fields and the closing brace; crt holds the ca_ fields followed by the csr
@@ -86,21 +127,20 @@
       {"Service", "set", "{\"settings\": [5, {}]}", "handleServiceSet", 0},
       {"Service", "set", "{}", nullptr, 5503},
   };
-  const ZEPH_API_TABLE* const table = GetAPITable();
-  const ZEPH_API_TABLE* row = table;
+  // The names of the rows that some call brought to a worker.
+  std::set<std::string> reached;
   for (const auto& c : kCalls) {
     // An empty suffix gives the base name with no trailing dot, so reset, export and import match
     // their row.
-    const std::string api = std::string("ZEPH.Core.Certificate") + (*c.api ? "." : "") + c.api;
-    SCOPED_TRACE(api + " " + c.method + " " + c.params);
-    // The cursor moves only one step per change, so a row that no call names makes the next
-    // comparison fail instead of being skipped. Comparing a std::string with the row's C string
-    // compares their content.
-    if (api != row->api || c.method != std::string(row->method)) ++row;
-    ASSERT_NE(row->api, nullptr);
-    ASSERT_EQ(std::string(row->api) + " " + row->method, api + " " + c.method);
-    EXPECT_EQ(row->version, 1);
-    ASSERT_NE(row->handler, nullptr);
+    const std::string name =
+        std::string("ZEPH.Core.Certificate") + (*c.api ? "." : "") + c.api + " " + c.method;
+    SCOPED_TRACE(name + " " + c.params);
+    const ZEPH_API_TABLE* const row = FindRow(name);
+    // Not fatal, so that one missing row does not hide the answers of the calls behind it.
+    if (row == nullptr || row->handler == nullptr) {
+      ADD_FAILURE() << "the table has no row with a handler for this call";
+      continue;
+    }
     Json::Value params;
     ASSERT_TRUE(ZEPH::JsonParse(c.params, params));
     ZEPH::APIRequest request(params);
@@ -110,16 +150,17 @@
     // Each wrapper must give exactly one answer: either the worker's success or its own refusal.
     EXPECT_EQ(response.outcome_count(), 1);
     EXPECT_EQ(g_called_worker, c.worker ? c.worker : "");
+    if (!g_called_worker.empty()) reached.insert(name);
     const bool ok = response.outcome() == ZEPH::APIResponse::Outcome::kSuccess;
     // A success compares 0 with 0. A refusal compares its code: for example, export with file
     // "archive" but id 5 expects 5503, since id must be a string.
     EXPECT_EQ(ok ? 0 : response.error_code(), c.worker ? 0 : c.code);
     EXPECT_TRUE(ok || response.data().isNull());
   }
-  // Index 14 is the Service set row, the last of fifteen.
-  EXPECT_EQ(row - table, 14);
-  ++row;
-  EXPECT_TRUE(!row->api && !row->method && !row->version && !row->handler);
+  // A row that no call names, or that only refuses, is not covered.
+  for (const char* const name : kRowNames) {
+    EXPECT_EQ(reached.count(name), 1u) << name << " reached no worker";
+  }
 }
 
 }  // namespace
